SpawnFromPool treats a tier's Type as its position in Pools. A table whose Types are shifted or have gaps therefore hands out the wrong tier's visual, or refuses a tier that the build has set up. Two tiers with the same Type are worse: the later one silently replaces the queue and budget of the earlier one. Spawning by Type should give that tier's own visual wherever the tier stands. A build should report a tier with a repeated or negative Type and leave it out, without harming the other tiers. Tables whose Types match their positions must behave as now.

The pool uses two different identifiers for a tier. The build stores each queue and budget under the tier's Type, while SpawnFromPool looks the entry up by type and then casts the same number to an index into Pools. The comment there admits the condition: a tier's Type has to equal its position. Nothing checks that condition, so a table that breaks it is accepted without a word and goes wrong only later, when arrows are spawned.

Take three tiers with Types 1, 2 and 3. SpawnFromPool(1) finds the entry under key 1, but sets tier to 1, and Pools[1] is the tier with Type 2. Any visual created in that call comes from the wrong template, and it joins a queue that belongs to Type 1. SpawnFromPool(3) fails differently: the entry exists, because FinishBuild stores one for the last tier, but 3 >= Pools.size() holds, so the caller gets "Type [3] is wrong" and a null pointer.

The cause is the cast, not the map. The map is keyed consistently by Type in BuildTier, FinishBuild and SpawnFromPool. What is missing is a translation from Type to position, so I want a small lookup that walks the tiers and returns the position of the first one with the requested Type. When no tier has it, the lookup returns the size of the table, which lets SpawnFromPool keep a simple bounds test.

With that lookup, the same table gives the expected answers. Type 1 resolves to position 0 and Type 3 to position 2, so both spawns use the template of the tier that was asked for. Type 0 resolves to 3, the table size, and is refused with the warning that already exists. A table with Types 0, 1, 2 and 5 also works, because the gap no longer matters.

Repeated Types need a separate decision, since one key can hold only one queue and one budget. Today the last writer wins. With Types 0, 0, 1, counts 30, 90, 0 and the default maxBullet of 500, the first tier is given 125 and the second then overwrites it with 375. The visuals prepared for the first tier drop out of the map while their objects remain in the scene, inactive and unreachable through the pool.

FinishBuild has the same problem at the end of the table. With Types 0, 1, 2, 2 and counts 10, 30, 20, 0, the third tier gets a budget of 167 and a first batch of visuals. FinishBuild then takes the key of the last tier, which is also 2, installs an empty queue and sets the budget to kLastTierBudget, which is 100. The work done for the third tier is lost.

I let the first tier with a Type own it, and the build skips any later tier that repeats it. This matches the lookup, which also stops at the first match, so the tier that is built is always the tier whose template is used for spawning. Letting the last one win would fit the present overwriting, but it would still build queues only to throw them away, and the build would have to look ahead to avoid that.

Adding the repeated tier's count to the owner is another possibility, but it would guess at the intent. The two entries may name different templates, and the table does not say which one those arrows should use. I prefer to set the skipped tier's count to 0 before it enters buildTotal_. In the example with counts 30, 90, 0 the total becomes 30, and the first tier gets the full 500 instead of losing most of it to a tier that is never built.

Negative Types belong to the same group. SpawnFromPool already refuses type < 0, yet the build would still create a queue under such a key and spend budget on visuals that can never be requested. The lookup returns the table size for a negative type, so such a tier never owns its Type and is skipped in the same way. The refusal on the spawning side stays as it is.

The report belongs in InitializeAsync, because that is where the counts are checked and where a negative count is already logged. Each skipped tier yields one error line per build, with its position, its Type and the reason. I choose Error rather than Warning because the tier table is configuration, and a tier missing from the run is a mistake to correct there. BuildTier and FinishBuild then skip silently, so the same fault is not logged twice.

The skip still has to be repeated in both build functions, since a count of 0 is not enough: BuildTier would still replace the queue under the shared key, and FinishBuild ignores the count entirely. The progress index and the loop in Build stay unchanged. A skipped tier simply uses up its frame without making anything, which is harmless and keeps the stepping simple. If the last tier is skipped, FinishBuild still clears building_ and sets isReady_, so nobody waiting for the pool hangs.

There is one more effect on spawning. PoolDictionary is static, so it can hold a key from an earlier level that the current table does not contain. With Types 0 and 2 and an old entry under 1, today's bounds test accepts type 1 and uses the tier at position 1, whose Type is 2. After the change this request is refused, because no tier owns Type 1. That is the correct answer for a Type the table lacks.

The header cannot change here, so the lookup and the ownership test live in an unnamed namespace and take the table as a parameter. They are templates, which avoids naming the element type that the BulletPoolTiers base declares. The lookup is linear, but it runs over a handful of tiers, so its cost per spawn is negligible. counts are still matched to tiers by position, as InitializeAsync does today, and for a table whose Types equal their positions every lookup returns the same index as the cast.

Tests should cover a shifted table, checking that each Type returns a visual from its own template and that the highest Type is served. For repeated Types they should check that the owner's queue and budget survive the later tier, both in the middle of the table and at its end, that one error is logged for the skipped tier, and that isReady is reached. A negative Type should leave no entry in PoolDictionary. Finally, a regular table should keep its present budgets and log no new error.

@@ -4,6 +4,10 @@
  * come back through ReturnBullet. A build replaces the tier queues and budgets step by step,
  * keeping its progress in members so that it can be finished without its routine. Spawning first
  * uses up the budget, then reuses free visuals, then grows the queue.
+ *
+ * Queues and budgets are keyed by a tier's Type, which need not equal the tier's position in Pools.
+ * The first tier with a Type owns it. A tier that repeats an earlier Type, or has a negative one, is
+ * reported at each build and skipped.
  */
 #include "game/runner/ObjectPoolerBullet.h"
 
@@ -22,6 +26,29 @@
 using namespace engine;
 
 namespace quiver {
+
+namespace {
+
+// Position of the tier that owns `type`, which is the first one with that Type. The result is
+// tiers.size() when no tier has the Type, and for a negative type, which no tier can own.
+template <class Tiers>
+size_t FindTierByType(const Tiers& tiers, int type) {
+  if (type < 0) return tiers.size();
+  for (size_t j = 0; j < tiers.size(); ++j) {
+    const int own = tiers[j].Type;
+    if (own == type) return j;
+  }
+  return tiers.size();
+}
+
+// False for a tier that must not be built: its Type is negative or belongs to an earlier tier,
+// whose queue and budget it would overwrite.
+template <class Tiers>
+bool OwnsItsType(const Tiers& tiers, size_t j) {
+  return FindTierByType(tiers, tiers[j].Type) == j;
+}
+
+}  // namespace
 
 // For 30 of 120 arrows and a maximum of 500 the budget is 125. Rounding up gives each tier with a
 // positive count at least one visual when maxBullet is positive, so the sum can pass the maximum:
@@ -88,9 +115,20 @@
   // index it directly.
   countList.resize(Pools.size(), 0);
   buildTotal_ = 0;
-  for (int& count : countList) {
+  for (size_t j = 0; j < countList.size(); ++j) {
+    int& count = countList[j];
     if (count < 0) {
       Log::Warning("ObjectPoolerBullet: negative count " + std::to_string(count) + " counted as 0");
+      count = 0;
+    }
+    // Reported here, once per build; BuildTier and FinishBuild skip the tier without a message.
+    if (!OwnsItsType(Pools, j)) {
+      const int type = Pools[j].Type;
+      const std::string reason = type < 0 ? "a negative Type" : "the Type of an earlier tier";
+      Log::Error("ObjectPoolerBullet: tier " + std::to_string(j) + " has " + reason + " (" + std::to_string(type) +
+                 "); the tier is skipped and its count is left out");
+      // Left out of the total as well, so a skipped tier takes no share of maxBullet from the
+      // tiers that are built.
       count = 0;
     }
     buildTotal_ += count;
@@ -111,7 +149,8 @@
 // may have been destroyed meanwhile. A cleared building_ also ends the loop without finishing
 // twice.
 Routine ObjectPoolerBullet::Build(Ref<ObjectPoolerBullet> self) {
-  // Every tier but the last: its budget and its first visuals, one tier per frame.
+  // Every tier but the last: its budget and its first visuals, one tier per frame. A tier that
+  // BuildTier skips uses up its frame all the same.
   while (self && self->building_ && self->buildNext_ + 1 < self->Pools.size()) {
     // The index moves on before the tier is built, so CompleteBuildNow continues with the next
     // tier and repeats none.
@@ -122,6 +161,9 @@
 }
 
 void ObjectPoolerBullet::BuildTier(size_t j, bool prewarm) {
+  // The key of a skipped tier is either unusable or already holds the queue and the budget of the
+  // tier that owns it.
+  if (!OwnsItsType(Pools, j)) return;
   const int key = Pools[j].Type;
   try {
     const int budget = TierBudget(buildCounts_[j], buildTotal_, maxBullet);
@@ -146,8 +188,9 @@
 }
 
 void ObjectPoolerBullet::FinishBuild() {
-  // The last tier is made only on demand, whatever its count.
-  if (!Pools.empty()) {
+  // The last tier is made only on demand, whatever its count. If it does not own its Type it is
+  // skipped like any other tier, so an earlier tier with the same Type keeps what was built for it.
+  if (!Pools.empty() && OwnsItsType(Pools, Pools.size() - 1)) {
     const int key = Pools.back().Type;
     PoolDictionary[key] = std::vector<Queue>(1);
     // A fixed budget in place of a share of maxBullet; the tier's queue starts empty.
@@ -176,15 +219,15 @@
 BulletMergeVisual* ObjectPoolerBullet::SpawnFromPool(int type, const Vector3& position, const Quaternion& rotation,
                                                      Transform* parent) {
   auto found = PoolDictionary.find(type);
-  // The type is both the map key and the index of the template in Pools, so a tier's Type has to
-  // equal its position there. Before the first build the map has no entry and the call returns
-  // none.
-  if (found == PoolDictionary.end() || found->second.empty() || type < 0 ||
-      static_cast<size_t>(type) >= Pools.size()) {
+  // The type is the map key; the template belongs to the tier that owns the type, wherever that
+  // tier stands in Pools.
+  const size_t tier = FindTierByType(Pools, type);
+  // Before the first build the map has no entry and the call returns none. An entry left by an
+  // earlier level does not count either when no tier of this pool has the type.
+  if (found == PoolDictionary.end() || found->second.empty() || tier >= Pools.size()) {
     Log::Warning("Type [" + std::to_string(type) + "] is wrong");
     return nullptr;
   }
-  const size_t tier = static_cast<size_t>(type);
   Queue& queue = found->second.front();
   int& left = PoolToSpawnLeft[type];
   // While budget remains, each spawn adds one visual even if free ones exist, which spreads the
